Two effects of the schema and publication steps go unmentioned. When a paired MS SQL Server schema has a different owner in the master than in the target, the owner is not compared and the user is not told. When a changed publication is replaced, or an extra one is dropped, its subscriptions go with the DROP, and again nothing is said. Please report these cases in the comparer's warnings list, naming the schema with both owners, or the publication. The generated script must stay as it is. Owners that differ only in case, or that one side does not state, should not be reported.

AlterSchemas looks at one property of a paired schema, its description. The condition `t == nullptr || s->Description == t->Description` sends every pair with equal descriptions to the next iteration, and what follows it is about descriptions too. TSchData also carries SchemaOwner, which CREATE SCHEMA writes after AUTHORIZATION for MS SQL Server. So a new schema gets the master's owner, while an existing schema with another owner keeps it and the user never learns of the difference.

The publication steps have a similar silence. AlterPublications drops the target's publication and creates the master's in its place, because the name must be free for the CREATE. DropExtraPublications drops a publication the master lacks. On this kind of server, dropping a publication also drops the subscriptions to it, and none of the kind lists of a collection holds subscriptions, so the script cannot bring them back. In both cases a person has to act afterwards, and the comparer already has a warnings list for that sort of message.

I considered writing an ALTER AUTHORIZATION statement for the owner instead of a warning. I decide against it because a schema is documented in the program as never altered except for its description, and because the master's owner may not exist as a principal in the target, in which case the statement fails when the script runs. It would also change scripts that people generate today. A warning gives the user the fact and leaves the decision with them.

For the same reason I use steps::Warning alone and add no steps::Comment. A comment would be another entry in the executor's statement list, so the script would no longer be the same. steps::Warning does nothing when Cmp.Comparer is null, so a step that runs without a comparer behaves exactly as before. The statement argument is nullptr, since EmitDrop returns no statement to attach and an owner difference has none at all.

The owner check has to come before the description test. Take a schema SALES whose descriptions agree, owned by app_owner in the master and dbo in the target. Under the present lines the equal descriptions hit `continue` and nothing happens. Under the new lines only a missing counterpart skips the schema first, then WarnOwner adds "Schema SALES belongs to dbo in the target and to app_owner in the master: the owner is left as it is", and after that the equal descriptions end the iteration as they do now. Splitting the old condition in two keeps the description result the same for every pair.

WarnOwner limits itself to comparisons where both collections are MS SQL Server. The schema steps also act for other servers, but only there does the CREATE text state an owner, and comparing owners across two server kinds would say little. It also passes over built-in schemas through Skipped, since their ownership is the server's business.

An empty SchemaOwner means that the source did not state one, for instance a script that has CREATE SCHEMA without AUTHORIZATION. That is missing information, not a difference, so I report only when both sides have a value. A schema owned by a principal of its own name still counts as having an owner: if the master says sales and the target says dbo, they really differ, even though the CREATE text would leave that owner out.

Case needs a decision. Object names are upper-cased for an MS SQL Server collection without case-sensitive identifiers, but SchemaOwner is a plain member, so its spelling probably depends on where it was read from. An exact comparison could then report DBO against dbo, which is noise. I compare without regard to case, using std::equal and std::tolower over unsigned char. The cost is that on a case-sensitive server two principals differing only in case are not reported, which I accept and which the task asks for.

For publications, the warning in AlterPublications depends on `t->GetObjCreated()`, read before EmitDrop, because the drop walk clears that flag. If the target publication is already marked not created, this step is not what removes its subscriptions, so there is nothing to announce. With a publication pub_orders whose CREATE text differs, the present lines write the drop and the create and say nothing. The new lines do the same two calls and first add "Publication pub_orders is dropped and created again: subscriptions to it are lost with the DROP".

In DropExtraPublications I turn the condition into an early `continue`, the form the other loops here use, so that the warning and the drop share one guard. An unpaired, created publication is still dropped, and a paired or not created one is still left alone. Its message says "is dropped" without the second half, as nothing takes its place. Both messages come from one helper that takes the wording of what happens, so the two cannot drift apart.

Tests should run the steps with a comparer attached and pin down one warning for differing owners with equal descriptions, and none for owners that differ in case, for an owner missing on either side, for a built-in schema, or for a target of another server kind. For publications they should expect one warning for a replaced and one for an extra publication, and none for an unchanged pair. Each case should also check that the statements in the executor match those produced today.

@@ -1,6 +1,12 @@
 // Compare steps of schemas and SQL Anywhere publications (see xdsComp_Sch.h),
-// over the step context.
+// over the step context. What the script leaves as it is (the owner of an
+// existing schema) or cannot bring back (the subscriptions to a dropped
+// publication) goes to the comparer's warnings list, never into the script.
 #include "schema/xdsComp_Sch.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "schema/xdsKindSteps.h"
 
@@ -20,6 +26,39 @@
 
 // The cast is unchecked: pass only objects from a Sch list.
 bool Skipped(TDbObj* O) { return static_cast<TSchData*>(O)->IsBuiltIn(); }
+
+// Owner names are compared without regard to case, since the two sides may spell one
+// principal differently.
+bool SameOwner(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Warns when the paired schemas S (master) and T (target) have different owners. Only MS SQL
+// Server states an owner in CREATE SCHEMA, so both sides must be of that kind. Both objects
+// must come from a Sch list, as for Skipped.
+void WarnOwner(const TCompareStepContext& Cmp, TDbObj* S, TDbObj* T) {
+  if (Cmp.MObj->GetDatabaseType() != dbMSSQL || Cmp.TObj->GetDatabaseType() != dbMSSQL) return;
+  if (Skipped(S)) return;
+  const std::string& wanted = static_cast<TSchData*>(S)->SchemaOwner;
+  const std::string& present = static_cast<TSchData*>(T)->SchemaOwner;
+  // An empty owner was not stated by its source, which is no difference.
+  if (wanted.empty() || present.empty() || SameOwner(wanted, present)) return;
+  steps::Warning(Cmp,
+                 "Schema " + S->GetObjName() + " belongs to " + present + " in the target and to " + wanted +
+                     " in the master: the owner is left as it is",
+                 nullptr);
+}
+
+// Warns that the DROP of publication P takes its subscriptions along; the collections do not
+// hold subscriptions, so no step can create them again. Fate completes "Publication P is ...".
+void WarnSubscriptions(const TCompareStepContext& Cmp, const TDbObj& P, const std::string& Fate) {
+  steps::Warning(Cmp,
+                 "Publication " + P.GetObjName() + " is " + Fate +
+                     ": subscriptions to it are lost with the DROP",
+                 nullptr);
+}
 
 }  // namespace
 
@@ -43,7 +82,11 @@
     TDbObj* t = s->GetRefObj();
     // Unpaired schemas are left to CreateMissingSchemas, which writes their description along with
     // the CREATE.
-    if (t == nullptr || s->Description == t->Description) continue;
+    if (t == nullptr) continue;
+    // Comes before the description test, because the owners may differ where the descriptions
+    // agree.
+    WarnOwner(Cmp, s, t);
+    if (s->Description == t->Description) continue;
     // PostgreSQL gives this schema a comment of its own, so a difference there is not carried
     // over.
     if (Cmp.DatabaseType == dbPostgreSQL && s->GetObjName() == "public") continue;
@@ -81,6 +124,8 @@
     // The pairing is tested first, so that only publications with a counterpart reach
     // UseCounterpart and the text comparison.
     if (t == nullptr || !reach.UseCounterpart(Cmp, *p) || p->GetCreateSQL() == t->GetCreateSQL()) continue;
+    // Asked before the drop, which clears the created flag.
+    if (t->GetObjCreated()) WarnSubscriptions(Cmp, *t, "dropped and created again");
     // The old publication goes first, because its name must be free for the CREATE.
     t->EmitDrop();
     p->EmitCreate();
@@ -92,7 +137,9 @@
   for (int i = 0; i < Cmp.TObj->Pbl.Count(); ++i) {
     TDbObj* p = At(Cmp.TObj->Pbl, i);
     // Only unpaired publications go here; a changed one was already replaced by AlterPublications.
-    if (p->GetRefObj() == nullptr && p->GetObjCreated()) p->EmitDrop();
+    if (p->GetRefObj() != nullptr || !p->GetObjCreated()) continue;
+    WarnSubscriptions(Cmp, *p, "dropped");
+    p->EmitDrop();
   }
 }
 
